The tests for the manifest reader, template filler and sheet packer check accepted input only in part. Every expected pixel size is one that cutting off the fraction would also give, so a lost rounding step goes unnoticed. Looking up outputs by name, filling a template without XML escaping, and evaluating or formatting numbers directly have no checks. The packer is refused only one over-wide item, and may alter item sizes or exceed its side limit unseen. Please cover these cases, so that mistakes show up here rather than in built artwork. Keep every existing check.

The suite is strict about malformed manifest lines but looser about what accepted input produces. The three classes promise more in their headers than the tests hold them to, and my aim is to close the gaps where a plausible mistake would pass unseen. I change test code only, so each expectation has to follow from an existing check or from a documented promise in the headers.

The clearest gap is in the pixel sizes. The test explains that 48 * 0.6666667 is slightly above 32 and that rounding up would give 33, so it catches a ceiling. It does not catch truncation, because cutting 32.0000016 down also gives 32. The other sizes it expects from the calculation, such as 72, 64, 60 and 40, come out whole, and the px sizes involve no calculation.

Scaled.png in the middle profile separates the two. Its size is 40 * 0.6666667 / 1, about 26.67, so the nearest pixel is 27 and truncation gives 26. Under the present lines an implementation returning 26 still passes, since only profiles 0 and 2 are checked for that frame. With profile 1 checked as well, the same implementation fails.

The last frame in that manifest, sized 10x28, has no size check at all, and it is useful because its sides differ. In the middle profile it comes to about 6.67 by 18.67, so the expected size is 7 by 19. In the last profile it is 15 by 42. Swapped width and height would show up here, whereas the square frames hide it. I also check the remaining profiles of the frames with their own factors or exact px sizes, so that each list is read at every position.

The header of the manifest reader promises a pixel size of at least 1 x 1. To reach that floor I copy the plain frame and set both sides to 0.25, which rounds to 0 in the first profile. I considered a manifest line with a large scale instead, but that would rest on how the parser judges unusual scale values. A copied picture tests the calculation alone and needs no assumption about the grammar.

The test indexes straight into the outputs and frames. If two frame lines were dropped silently, f[3] could read past the end of the vector instead of giving a clean failure. Asserting one output and five frames first turns that into a readable message, and it matters more once f[4] is used.

Lookup by name is part of the manifest interface, and nothing in these pixel-size checks goes through it. A separate test with a sheet, a picture and a sound makes the purpose clear. It checks the kind behind each found name, the texture, frame name, template and layout size for the sheet, and the template for the picture, and it expects a null pointer for an unknown one. I leave out the functions that list all names, because the header's wording about profiles leaves their exact contents open to interpretation.

In the template table, no expression chains two subtractions or two divisions, so evaluation from the right would pass. With W=120 and H=40, W-H-10 must be 70, but grouping from the right gives 90. Likewise W/H/3 must be 1, not 9. I also add two markers separated by a single letter, which should give 120x40, because the closing @ of one marker must not be taken as the opening of the next.

The refused list covers an unknown variable between plain markers and text used as a number, but no unknown variable inside an expression. Those are probably separate lookups in the implementation, so NOPE+1 is worth its own entry. The comment above the list names the cases in order, and it has to name this one too.

The fill cases pass true for the XML argument, so the other setting is unchecked. A new test fills the same text both ways: plain output must keep Fish & <Chips> as it is, and XML output must turn it into Fish &amp; &lt;Chips&gt;. The computed part is 60 in both. I use a separate output string for each call, so the test does not depend on whether fill clears its target first.

The evaluator, the number formatter and the escaping function are public, so other code may call them without going through fill. Checking evaluate directly lets me separate an unrounded result from its text: -(W-H)/3 must be -80/3 to within 1e-9 as a double, and -26.667 only once formatted. I keep formatting to results whose text the fill cases already settle or that are whole numbers, because the treatment of a value such as 0.5 is not stated.

The packer test compares two runs and checks spacing, but it measures the items after packing. If pack shrank an item, both runs would agree and the shrunken rectangles would still lie apart. Keeping a copy of the given items and comparing width and height at each index closes that gap. It also shows that positions land on the item that asked for them, which a caller probably relies on to match frames to places.

The sheet itself is checked to be large enough but not to respect kMaxSide, so I compare both sides with that limit. I copy the constant into a local first, as the test already does with kPadding. The gtest comparison macros bind their arguments by reference, and before C++17 that can demand a definition of a static constexpr member.

Refusal deserves its own test, because the present one tries only a 5000-wide item. I keep that item and add one that is a single pixel past the limit in width, another in height, and a pair of 3000 by 3000 squares. One square fits within 4096, but two of them need 6000 along one axis, so only the pair is refused. I check the single square too, so that the refusal can only come from the combination. I do not pin an item that exactly fills the sheet with its padding, because whether the shelf layout reaches that bound still has to be checked in the packer.

@@ -11,7 +11,8 @@
 // rectangles to the packer, and checks what each hands back through its out-parameters. A refused
 // input must return false and leave a message, while an accepted one must give exact sizes, text
 // or positions. The manifest cases run from parsing through to the pixel size worked out for each
-// profile.
+// profile and the outputs found by name. The template cases also call the evaluator, the number
+// formatter and the escaping directly.
 TEST(Manifest, MalformedLinesAreRefusedWithFileAndLine) {
   const std::string head = "profile 480800 1\nprofile 7201280 1.5\n";
   struct Case {
@@ -61,7 +62,9 @@
       << error;
   // The sheet is the one output here, and its frames keep the order of their lines, so f[0] is
   // Plain and f[3] is Exact.
+  ASSERT_EQ(m.outputs().size(), 1u);
   const auto& f = m.outputs()[0].frames;
+  ASSERT_EQ(f.size(), 5u);
   using P = std::pair<int, int>;
   EXPECT_EQ(m.pixelSize(f[0], 0), P(48, 48));
   // 48 * 0.6666667 is slightly above 32, so the result must be rounded to the nearest pixel;
@@ -69,13 +72,63 @@
   EXPECT_EQ(m.pixelSize(f[0], 1), P(32, 32));
   EXPECT_EQ(m.pixelSize(f[0], 2), P(72, 72));
   EXPECT_EQ(m.pixelSize(f[1], 0), P(64, 64));
+  // 40 * 0.6666667 is about 26.67; cutting the fraction off would give 26.
+  EXPECT_EQ(m.pixelSize(f[1], 1), P(27, 27));
   EXPECT_EQ(m.pixelSize(f[1], 2), P(60, 60));
+  EXPECT_EQ(m.pixelSize(f[2], 0), P(40, 40));
   // With the profile's own factor this would be about 27; factors=1,1,1.5 keeps it at 40.
   EXPECT_EQ(m.pixelSize(f[2], 1), P(40, 40));
+  EXPECT_EQ(m.pixelSize(f[2], 2), P(60, 60));
+  EXPECT_EQ(m.pixelSize(f[3], 0), P(10, 11));
   EXPECT_EQ(m.pixelSize(f[3], 1), P(12, 13));
+  EXPECT_EQ(m.pixelSize(f[3], 2), P(14, 15));
+  // The sides differ here, so a swapped width and height would show.
+  EXPECT_EQ(m.pixelSize(f[4], 0), P(10, 28));
+  EXPECT_EQ(m.pixelSize(f[4], 1), P(7, 19));
+  EXPECT_EQ(m.pixelSize(f[4], 2), P(15, 42));
+  // A quarter of a pixel would round to 0, but a picture is at least 1 x 1.
+  content::Picture tiny = f[0];
+  tiny.width = tiny.height = 0.25;
+  EXPECT_EQ(m.pixelSize(tiny, 0), P(1, 1));
   // Sheet options reach its frames; a frame's own value wins.
   EXPECT_EQ(f[0].vars.at("T"), "sheet");
   EXPECT_EQ(f[3].vars.at("T"), "own");
+}
+
+// A name must lead to what its line gave, and a name that no line gives must find nothing.
+TEST(Manifest, OutputsAreFoundByNameWithWhatTheirLinesGave) {
+  content::Manifest m;
+  std::string error;
+  ASSERT_TRUE(
+      m.parse("profile 480800 1\nprofile 7201280 1.5\n"
+              "sheet S.plist S.png\nframe A.png a.svg 48x32\n"
+              "picture C.png c.svg 20x24\nsound D.wav\n",
+              "m.txt", &error))
+      << error;
+  ASSERT_EQ(m.profiles().size(), 2u);
+  EXPECT_EQ(m.profiles()[1].folder, "7201280");
+  EXPECT_DOUBLE_EQ(m.profiles()[1].factor, 1.5);
+
+  const content::Output* sheet = m.find("S.plist");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->kind, content::OutputKind::Sheet);
+  EXPECT_EQ(sheet->texture, "S.png");
+  ASSERT_EQ(sheet->frames.size(), 1u);
+  EXPECT_EQ(sheet->frames[0].name, "A.png");
+  EXPECT_EQ(sheet->frames[0].templ, "a.svg");
+  EXPECT_DOUBLE_EQ(sheet->frames[0].width, 48);
+  EXPECT_DOUBLE_EQ(sheet->frames[0].height, 32);
+
+  const content::Output* picture = m.find("C.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->kind, content::OutputKind::Picture);
+  ASSERT_EQ(picture->frames.size(), 1u);
+  EXPECT_EQ(picture->frames[0].templ, "c.svg");
+
+  const content::Output* sound = m.find("D.wav");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->kind, content::OutputKind::Sound);
+  EXPECT_EQ(m.find("E.png"), nullptr);
 }
 
 TEST(Template, FillsVariablesAndComputedNumbers) {
@@ -93,6 +146,9 @@
       {"@{eq(K,2)}@ @{eq(K,3)}@ @{min(W,H)}@ @{max(W,H)}@", "1 0 40 120"},
       {"mail a@b and @ alone", "mail a@b and @ alone"},
       {"fill=\"@C@\"", "fill=\"#ff0000\""},
+      {"@W@x@H@", "120x40"},
+      // Equal operators group from the left; from the right these would be 90 and 9.
+      {"@{W-H-10}@ @{W/H/3}@", "70 1"},
   };
   // With W=120 and H=40, -(W-H)/3 is -80/3, written with three decimals as -26.667, while whole
   // results such as 60 carry no decimal point.
@@ -102,12 +158,51 @@
     EXPECT_EQ(out, c.out);
   }
   // In order: an unknown variable, a division by zero, a missing operand, an unknown function, an
-  // expression left open, and text used as a number.
-  const char* bad[] = {"@NOPE@", "@{W/0}@", "@{W+}@", "@{nope(1,2)}@", "@{W", "@{T*2}@"};
+  // expression left open, text used as a number, and an unknown variable inside an expression.
+  const char* bad[] = {"@NOPE@", "@{W/0}@", "@{W+}@", "@{nope(1,2)}@", "@{W", "@{T*2}@", "@{NOPE+1}@"};
   for (auto* b : bad) {
     std::string out, error;
     EXPECT_FALSE(content::Template::fill(b, vars, true, &out, &error)) << b;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Template, EscapesValuesOnlyForXml) {
+  const content::Template::Vars vars = {{"W", "120"}, {"T", "Fish & <Chips>"}};
+  const std::string text = "name=@T@ w=@{W/2}@";
+  std::string plain, xml, error;
+  EXPECT_TRUE(content::Template::fill(text, vars, false, &plain, &error)) << error;
+  EXPECT_EQ(plain, "name=Fish & <Chips> w=60");
+  EXPECT_TRUE(content::Template::fill(text, vars, true, &xml, &error)) << error;
+  EXPECT_EQ(xml, "name=Fish &amp; &lt;Chips&gt; w=60");
+  EXPECT_EQ(content::Template::escapeXml("Fish & <Chips>"), "Fish &amp; &lt;Chips&gt;");
+}
+
+// The evaluator hands back the full value; only the formatter cuts it to three decimals.
+TEST(Template, EvaluatesInFullAndFormatsToThreeDecimals) {
+  const content::Template::Vars vars = {{"W", "120"}, {"H", "40"}, {"T", "Fish"}};
+  struct Case {
+    const char* expr;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"W/2", 60, "60"},
+      {"H*0.25+1", 11, "11"},
+      {"W-H-10", 70, "70"},
+      {"-(W-H)/3", -80.0 / 3, "-26.667"},
+  };
+  for (auto& c : cases) {
+    double value = 0;
+    std::string error;
+    EXPECT_TRUE(content::Template::evaluate(c.expr, vars, &value, &error)) << c.expr << ": " << error;
+    EXPECT_NEAR(value, c.value, 1e-9) << c.expr;
+    EXPECT_EQ(content::Template::formatNumber(value), c.text);
+  }
+  for (auto* b : {"W/0", "W+", "T*2", "NOPE+1"}) {
+    double value = 0;
+    std::string error;
+    EXPECT_FALSE(content::Template::evaluate(b, vars, &value, &error)) << b;
+    EXPECT_FALSE(error.empty()) << b;
   }
 }
 
@@ -129,16 +224,24 @@
   // Copied before packing, because pack writes the positions into the items; equal results from
   // both runs show that the layout depends on the input alone.
   auto again = items;
+  const auto given = items;
   int w = 0, h = 0, w2 = 0, h2 = 0;
   ASSERT_TRUE(content::SheetPacker::pack(&items, &w, &h));
   ASSERT_TRUE(content::SheetPacker::pack(&again, &w2, &h2));
   EXPECT_EQ(w, w2);
   EXPECT_EQ(h, h2);
+  const int maxSide = content::SheetPacker::kMaxSide;
+  EXPECT_LE(w, maxSide);
+  EXPECT_LE(h, maxSide);
+  ASSERT_EQ(items.size(), given.size());
   const int pad = content::SheetPacker::kPadding;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& a = items[i];
     EXPECT_EQ(a.x, again[i].x);
     EXPECT_EQ(a.y, again[i].y);
+    // Only the position is filled in; each item keeps its place in the list and its size.
+    EXPECT_EQ(a.width, given[i].width);
+    EXPECT_EQ(a.height, given[i].height);
     EXPECT_GE(a.x, pad);
     EXPECT_GE(a.y, pad);
     EXPECT_LE(a.x + a.width + pad, w);
@@ -152,9 +255,27 @@
       EXPECT_TRUE(apart) << i << " and " << j << " overlap";
     }
   }
-  // An item too wide for a sheet must make pack return false.
-  std::vector<content::PackItem> tooBig = {{5000, 10, 0, 0}};
-  EXPECT_FALSE(content::SheetPacker::pack(&tooBig, &w, &h));
+}
+
+// Items that cannot fit in the largest sheet, alone or together, must make pack return false.
+TEST(SheetPacker, RefusesItemsThatCannotFit) {
+  const int maxSide = content::SheetPacker::kMaxSide;
+  int w = 0, h = 0;
+  struct Case {
+    const char* what;
+    std::vector<content::PackItem> items;
+  } cases[] = {
+      {"far too wide", {{5000, 10, 0, 0}}},
+      {"one pixel too wide", {{maxSide + 1, 10, 0, 0}}},
+      {"one pixel too tall", {{10, maxSide + 1, 0, 0}}},
+      {"too large together", {{3000, 3000, 0, 0}, {3000, 3000, 0, 0}}},
+  };
+  for (auto& c : cases) {
+    EXPECT_FALSE(content::SheetPacker::pack(&c.items, &w, &h)) << c.what;
+  }
+  // One of the two squares fits, so it is the pair that is refused above.
+  std::vector<content::PackItem> alone = {{3000, 3000, 0, 0}};
+  EXPECT_TRUE(content::SheetPacker::pack(&alone, &w, &h));
 }
 
 }  // namespace
